The scaling tests exercise the passes that change a picture in place, but not `scale_width_into` and `scale_height_into`, which promise to keep their source as it is. Check that these two give the expected samples for the existing line cases, leave the source untouched, and still give the output its own array when the size does not change. A broken promise there would corrupt a picture the caller still uses.

The line tests take a `LineCase`, scale a picture in place and compare `pixels_of(p)` with `c.expected`. That covers the arithmetic, but only for a picture that is overwritten by its own result. `image.h` also declares `scale_width_into` and `scale_height_into`, which write into a separate `out` picture and leave the source alone. The in-place checks say nothing about that second guarantee, because in those tests no source is left to inspect afterwards.

The expected samples are the same for both forms, since the header describes the second pair as the same two passes. So I reuse the parameterised suite instead of writing a second table of numbers that could drift from the first. One more `TEST_P` in `ScaleLineTest` runs for every `LineCase`, once along the rows and once along the columns. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which of the two functions went wrong. For a line of red values 0 and 100 taken to one sample, `out` should hold red 50, while the source must still hold 0 and 100 at the same address.

The equal-size case needs a test of its own, because here the two forms differ on purpose. In place, an unchanged size allocates nothing. The separate-output form must still hand back a new owned array. An implementation that borrowed the in-place shortcut could return early with `out` empty, or make `out` adopt the source's pointer. The second mistake would pass a comparison of the pixels alone, so the test also checks `owns_pixels` and that the two pointers differ.

With a 3 x 2 picture holding 1 to 6, `scale_width_into(p, 3, out)` should give a 3 x 2 `out` holding 1 to 6 in a different array. `scale_height_into(p, 2, out)` should give the same. I pass the same `out` to both calls, so the second one starts from a picture that already owns pixels. The header says `out` is released first, and this exercises that step as well. Using two rows of three also means that confusing width with height shows up in the dimensions.

In both tests I compare the source's contents, and in the line test its pointer as well. The pointer alone would miss a pass that writes into the source array, and the contents alone would miss a source that was reallocated with equal values. The samples must match exactly, as in the neighbouring checks, because a pass at equal size has nothing to average or interpolate. Everything asserted follows from the declared contract, so I expect the scaling code to need no change.

@@ -73,6 +73,25 @@
     EXPECT_EQ(pixels_of(p), c.expected);
 }
 
+// The same samples arrive in a second picture, and the source keeps its own.
+TEST_P(ScaleLineTest, IntoAnotherPicture) {
+    const LineCase& c = GetParam();
+    for (bool along_width : {true, false}) {
+        SCOPED_TRACE(along_width ? "along rows" : "along columns");
+        Picture source;
+        make_line_picture(source, c.source, along_width);
+        const Pixel* before = source.pixels;
+        Picture out;
+        (along_width ? scale_width_into : scale_height_into)(source, c.n, out);
+        EXPECT_EQ(out.width, along_width ? c.n : 1);
+        EXPECT_EQ(out.height, along_width ? 1 : c.n);
+        EXPECT_TRUE(out.owns_pixels);
+        EXPECT_EQ(pixels_of(out), c.expected);
+        EXPECT_EQ(source.pixels, before);
+        EXPECT_EQ(pixels_of(source), c.source);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleLineTest, testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +126,26 @@
     scale_picture(p, 3, 2);
     EXPECT_EQ(p.pixels, before);
     EXPECT_EQ(pixels_of(p), (std::vector<Pixel>{1, 2, 3, 4, 5, 6}));
+}
+
+// Unlike the passes in place, these give a new array at the same size too.
+TEST(Scaling, SameSizeIntoAnotherPictureCopies) {
+    const std::vector<Pixel> samples = {1, 2, 3, 4, 5, 6};
+    Picture p;
+    make_line_picture(p, samples, true);
+    p.width = 3;
+    p.height = 2;
+    Picture out;
+    for (bool along_width : {true, false}) {
+        SCOPED_TRACE(along_width ? "along rows" : "along columns");
+        (along_width ? scale_width_into : scale_height_into)(p, along_width ? 3 : 2, out);
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_TRUE(out.owns_pixels);
+        EXPECT_NE(out.pixels, p.pixels);
+        EXPECT_EQ(pixels_of(out), samples);
+        EXPECT_EQ(pixels_of(p), samples);
+    }
 }
 
 TEST(Scaling, AdoptedPixelsAreReplacedByOwnedOnes) {
